The sample tests say little about whether the shipped master file is usable, and the README walk checks only that each step's output contains some text. A band filter that let every contact through would still pass. Please have the tests read the sample areas through the library, both by record and through code-ordered indexes. The walk should also fail when the band 14 list or the display of qa1xyz includes the other contact, or when it alters the shipped master file. Users meet these samples first, so a quiet break there matters. The README's steps should stay as they are.

The README walk runs the osprey command once per step and makes two checks on each result: the exit status is 0, and standard output contains the text in `shown`. The second check only establishes presence. For most steps that is enough, because a message such as "consistent" or "deleted contact 2" is the whole point of the step. For a step that selects some contacts out of several, it is only half of the claim.

The clearest case is the step that lists by date with `--band 14`. By then the log holds QA1XYZ on 7.025 and QB3QHB on 14.050, and the step expects "QB3QHB". Suppose the command ignored `--band` and printed both contacts. Under the present lines `r.out.find("QB3QHB")` still finds its text, so the step passes. With a `hidden` text of "QA1XYZ" on the same step, the search for that text returns a position instead of `npos`, and the step fails with the command's output in the message. The step that shows qa1xyz has the same weakness, since "100105" would also appear in a dump of every contact, so it gets "QB3QHB" as its `hidden` text.

I put this into the `Step` table rather than into separate checks after the loop, because the log changes as the walk proceeds. QB3QHB is deleted in the step right after the band list, so a check made at the end would look at a different log. `hidden` has an empty default, which lets the other steps keep their two-part form, and the loop searches for it only when it is not empty. That condition is necessary: `find` with an empty string returns position 0, so an unconditional check would fail every step that leaves `hidden` out.

I am leaving the other listing steps alone. The plain list comes when both contacts are live, so neither call may be ruled out there. For the `--deleted` list I only know that it must contain the starred line for record 2. Whether live contacts may appear beside it still has to be checked, so I do not make a claim about it. The steps themselves, their order and their expected texts stay the same, because the test exists to follow the README.

The walk also passes the repository's own `kSampleMaster` to `new`. Adding contacts can raise the worked bands of their areas, so the log should be working on its own master file and not on the shipped one. Nothing in the walk states this today. Reading the file's bytes before the first step and comparing them after the last one states it directly. I compare with the bytes read at the start rather than with a freshly built table, so that a failure here means the walk changed the file and not that the file was already wrong.

The other gap concerns the master file itself. The tests' builder is written independently of the library's record-file code, so agreement with the builder does not show that the library accepts the file. The library interface offers what is needed: `dbf_open`, `dbf_rcount`, `dbf_rsize` and `dbf_read`. The new record test checks the count and the record size, then compares each record's data with `master_data` for the same area. The size check is an `ASSERT_EQ` placed before any read, because `dbf_read` fills the caller's buffer and that buffer is only as long as one entry's data.

Records alone do not show that an area can be looked up, so a second test builds indexes with `MakeIndex`, on "CODE" and on "FLG+CODE". The sample areas stand in code order, so the first index must return records 1 to 10 in sequence. The second groups by FLG first, which gives 1, 2, 3, 7, 8, 9, 10, 4, 5, 6. Having both matters, because the "CODE" order equals the record order, and an index that ignored its expression could pass on that one alone.

The searches are chosen for their prefixes. `idx_search` returns the first entry whose key begins with the given text, and a length of 0 means the string's own length. On "CODE", the key "1001" matches the city as well as its two wards, 100101 and 100105. The city's code is padded with blanks, which sort before digits, so the answer must be record 3. On "FLG+CODE", the key "2" must land on record 4, the first area whose FLG is '2'.

Both library tests work on a copy in a `TempDir`. `dbf_open` opens a record file exclusively and for writing, and the README walk may run at the same time in another process, so opening the shipped file in place could make one test disturb the other. It would also put the repository's file at risk from the very code under test. A small helper makes the copy, since both tests need it.

`idx_open` reports some failures in a message box, which on Windows would stop an unattended run. The index test therefore installs `HookRecorder` and also expects that no box was raised. Since the tests now call the library directly, the file includes `osprey32.h` itself instead of relying on the fixture header to bring it in. Results are compared with plain 0 and 1, in the same way as the exit status check, and the opening comment should say that the sample is also checked as the library reads it.

@@ -1,5 +1,6 @@
-// The sample master file the repository ships (samples/SAMPLE.mst), and the
-// walk through a new log that the README gives, run as the README runs it.
+// The sample master file the repository ships (samples/SAMPLE.mst), byte for
+// byte and as the library reads it, and the walk through a new log that the
+// README gives, run as the README runs it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "osprey32.h"
 #include "support/hooks_fixture.h"
 #include "support/master_file_builder.h"
 #include "support/run_program.h"
@@ -57,14 +59,69 @@
          "--gtest_filter=OspreySamples.TheShippedMasterFileHoldsTheSampleAreas";
 }
 
-// The README's walk, step by step, with what each step must show.
+// A copy of the shipped master file in dir, for the library to open.
+std::string copy_of_sample(const TempDir& dir) {
+  const std::string path = dir.file("SAMPLE.mst");
+  write_bytes(path, read_file(kSampleMaster));
+  return path;
+}
+
+TEST(OspreySamples, TheLibraryReadsEverySampleArea) {
+  TempDir dir;
+  const std::vector<MasterEntry> areas = sample_areas();
+  std::vector<uint8_t> data(master_data(areas[0]).size());
+  DbfHandle master{};
+  ASSERT_EQ(dbf_open(copy_of_sample(dir).c_str(), &master), 0);
+  EXPECT_EQ(dbf_rcount(&master), static_cast<int32_t>(areas.size()));
+  ASSERT_EQ(dbf_rsize(&master), static_cast<int32_t>(data.size()) + 1);  // and the mark
+  int32_t recno = 0;
+  for (const MasterEntry& area : areas) {
+    ASSERT_EQ(dbf_read(&master, ++recno, data.data()), 0) << area.code;
+    EXPECT_EQ(data, master_data(area)) << area.code;
+  }
+  EXPECT_EQ(dbf_close(&master), 1);
+}
+
+// The sample areas stand in code order; FLG+CODE puts those of FLG '1' first.
+TEST(OspreySamples, TheSampleAreasAreFoundThroughIndexes) {
+  HookRecorder hooks;
+  TempDir dir;
+  const std::string master = copy_of_sample(dir);
+  struct Order {
+    const char* expression;
+    std::vector<int32_t> recnos;
+    const char* key;  // the start of several keys
+    int32_t found;    // the first record with such a key
+  };
+  const Order orders[] = {
+      {"CODE", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "1001", 3},
+      {"FLG+CODE", {1, 2, 3, 7, 8, 9, 10, 4, 5, 6}, "2", 4},
+  };
+  for (const Order& o : orders) {
+    const std::string path = dir.file(std::string(o.expression) + ".idx");
+    ASSERT_EQ(MakeIndex(master.c_str(), o.expression, path.c_str()), 0) << o.expression;
+    IdxHandle index{};
+    ASSERT_EQ(idx_open(path.c_str(), &index), 0) << o.expression;
+    std::vector<int32_t> recnos;
+    for (int32_t r = idx_top(&index); r != 0; r = idx_next(&index)) recnos.push_back(r);
+    EXPECT_EQ(recnos, o.recnos) << o.expression;
+    EXPECT_EQ(idx_search(&index, o.key, 0), o.found) << o.expression;
+    EXPECT_EQ(idx_close(&index), 1) << o.expression;
+  }
+  EXPECT_TRUE(hooks.boxes.empty());
+}
+
+// The README's walk, step by step, with what each step must show and, where
+// a step picks out one contact, the other one that it must not show.
 TEST(OspreySamples, TheReadmeWalkWorksOnANewLog) {
   if (std::strlen(OSP_TOOL_PATH) == 0) GTEST_SKIP() << "the osprey command is not built";
   TempDir dir;
   const std::string log = dir.file("LOG");
+  const std::vector<uint8_t> shipped = read_file(kSampleMaster);
   struct Step {
     std::vector<std::string> args;
-    std::string shown;  // a part of standard output
+    std::string shown;        // a part of standard output
+    std::string hidden = "";  // when not empty, no part of it
   };
   const Step steps[] = {
       {{"new", log, "--master", kSampleMaster}, "10 entries"},
@@ -77,8 +134,8 @@
         "14.050", "--mode", "CW", "--his", "579", "--my", "599", "--code", "2501", "--yes"},
        "added contact 2"},
       {{"list", log}, "QA1XYZ      2026-01-03 09:15J 7.025"},
-      {{"show", log, "qa1xyz"}, "100105"},
-      {{"list", log, "--by", "date", "--band", "14"}, "QB3QHB"},
+      {{"show", log, "qa1xyz"}, "100105", "QB3QHB"},
+      {{"list", log, "--by", "date", "--band", "14"}, "QB3QHB", "QA1XYZ"},
       {{"delete", log, "2", "--yes"}, "deleted contact 2"},
       {{"list", log, "--deleted"}, "      2*  QB3QHB"},
       {{"check", log}, "consistent"},
@@ -87,7 +144,11 @@
     const ProgramResult r = run_program(OSP_TOOL_PATH, s.args);
     ASSERT_EQ(r.exit_status, 0) << s.args[0] << "\n" << r.out << r.err;
     EXPECT_NE(r.out.find(s.shown), std::string::npos) << s.args[0] << "\n" << r.out;
+    if (!s.hidden.empty()) {
+      EXPECT_EQ(r.out.find(s.hidden), std::string::npos) << s.args[0] << "\n" << r.out;
+    }
   }
+  EXPECT_EQ(read_file(kSampleMaster), shipped) << "the walk changed the shipped master file";
 }
 
 }  // namespace
